Writing whole contents into a memory slot with `setSlotContents` happens piece by piece. Bands, locks, mutes, scale, source and pattern are stored one after another, so a session save can catch a half-written slot, and views can refresh on one. For the current slot, the new mutes are stored while the old notes are still in place.

Store these values and the filled mark together, hand the current slot's pattern to the audio thread once, with its new mutes, and refresh the views after everything is in place. When a step's undo gives back scale and source, those two should also change together. Undo steps and final contents stay as they are.

`setSlotContents` is meant to be one operation: one undo step, after which the slot holds something else entirely. The history side already works that way, because a single `push` records the previous pattern, edit state and context. The storing side does not. It calls `setOctaveBands`, `setLocks` and `setMuteMask`, then `restoreSlotContext`, which goes on to `setSlotScale`, `setSlotSource` and the carried-byte setters, and the pattern comes last.

Each of those setters is a complete operation of its own. In this class a setter takes the main lock, releases it, and then tells the processor if something changed. A chain of them therefore leaves gaps in which the lock is free and the slot is partly old and partly new. The filled mark is set even earlier, in a separate hold before the contents are compared. A slot that was empty can thus be seen as filled while it still holds its old pattern.

Two kinds of reader can fall into those gaps. The first is anything that copies the session under the main lock from another thread, which a host's save request probably does. The second is the views: each setter that changes something probably broadcasts, and a view that refreshes on that notice reads a slot whose pattern has not arrived yet.

The audio thread is the third case, and the most audible one. For the current slot the pattern goes out with its muted steps as rests, so a mute change there has to be published as well, and `setMuteMask` probably does that. It runs before `setEditedPattern`, so what it publishes can only be the old notes with the new mutes.

Take slot 0 as the current slot, with sixteen notes and a mute mask of 0, and write contents with different notes and a mask of 0x000F. Under the present lines the mask becomes 0x000F while `editedPattern` still holds the old sixteen notes, so an audio block that falls there can play the old line with its first four steps silent. Under the new lines the notes and the mask are both stored before `publishEditedPatternLocked` runs, so this operation publishes only the new notes with the first four steps muted.

Now take slot 5 while slot 0 is current, with contents that differ in bands, locks, mutes, scale and source. Today that means up to five setter notices, then `markHostDirty`, then `broadcastChange`. With the new lines all five values and the pattern are stored in one hold, and `setSlotContents` sends one `markHostDirty` and one `broadcastChange` at the end. The keeper of the unset flag may still send a notice of its own, which is why I write that flag after the rest of the slot's data.

The simplest idea would be to hold the main lock around the existing chain of setters, since a JUCE `CriticalSection` can be entered again by the thread that holds it. I reject that, because the setters would then notify the processor with the lock still held, and this class deliberately releases the lock before it notifies. The mutes would also still be stored, and probably published, ahead of the notes. Moving the pattern to the front of the chain only swaps the mixture: new notes with old mutes.

So I store the values directly through a small helper, `storeContentsLocked`, that runs under a lock its caller holds. This is safe because `after` has already passed through `storable`, which brings the contents into the form the setters would store and gives the pattern the slot's own location. The helper only assigns: the filled mark, the pattern, the three edit values, the scale and the source.

Where a slot's pattern lives depends on whether the slot is current: `editedPattern` if it is, `slots[s]` if it is not. `getSlotContents` already spells out that choice. The writer now needs the same choice, so I put it in one function, `patternOfLocked`, that both use. The current slot is then decided inside the same hold that stores the pattern, instead of by an earlier call to `getCurrentSlot`.

Not everything a slot holds belongs in that hold. The carried dump bytes and the header texts are the message thread's own and are kept beside the model. The unset flag belongs to another object behind an interface, which may notify when it is written, so I don't call it under the lock. `restoreSlotContext` already covers these three along with the scale and source, so `setSlotContents` still calls it after the hold. By then the scale and source it finds match the context, so it has no notice of its own to send for them.

`restoreSlotContext` also serves undo and redo, and it has the same weakness on a smaller scale, with scale and source going through two setters. I store the two in one hold and send one notice if either changed. Both must be stored even when the first one changes, so I evaluate them into separate variables before combining the results; a short-circuiting `||` would skip the source. The setters ignored slots outside the range, and since I now index the arrays directly, an `isSlot` check takes over that job. The pattern and the edit state of an undo are put back by its caller, probably in holds of their own, and I leave that alone.

The carried bytes and header texts become plain assignments of optionals. An absent value clears the entry, which is what the if and else around `setSlotCarriedBytes` and `clearSlotCarriedBytes` do today. The comment about ordering goes as well: the texts must come last only because those two setters forget them, and an assignment to `slotCarriedBytes[s]` does not touch the texts.

The case of equal contents needs care. Writing a slot's own contents back must record no step, yet it still marks an unfilled slot as filled, with a dirty mark and a broadcast only when the mark was new. I move the marking into that branch, in its own short hold, because there it is the only thing that changes. In the other branch the mark is stored together with the contents, so an empty slot never shows as filled with its old pattern.

A test should write contents that differ in both notes and mutes into the current slot and check that `publications()` rises by exactly one and that `takePlayedPattern` gives the new notes with the new rests. A second test should use a notices object that reads `getSlotContents` on every broadcast and expects the complete new contents each time, for a current and a non-current slot. The undo should give back the scale, source, carried bytes and header texts as before, and a repeated write of the same contents should still add no step.

@@ -1,10 +1,13 @@
-// A slot's whole contents as one record, written as one undo step that gives all of it back, and
-// the record with which a scale step's undo gives back the bands and the scale it found.
+// A slot's whole contents as one record, stored together and written as one undo step that gives
+// all of it back, and the record with which a scale step's undo gives back the bands and the scale
+// it found.
 #include "processor/SlotMemory.h"
 
 namespace
 {
-    /** What a whole-contents step gives back beside the pattern and the edit state. */
+    /** What a whole-contents step gives back beside the pattern and the edit state. The scale and
+        the source are the session's, under the main lock; the carried bytes and the header texts
+        are the message thread's. */
     struct SlotContext final : qarn::domain::HistoryContext
     {
         qarn::SlotScale scale;
@@ -31,6 +34,35 @@
         context->carriedBytes = contents.carriedBytes;
         context->seqHeaderTexts = contents.seqHeaderTexts;
         return context;
+    }
+
+    /** Under the main lock: the slot's pattern where it lives, the edited one for the current slot. */
+    qarn::domain::Pattern& patternOfLocked (qarn::SessionState& session, std::size_t s)
+    {
+        return static_cast<int> (s) == session.currentSlot ? session.editedPattern : session.slots[s];
+    }
+
+    /** Stores a value that differs from the held one; true when it did. */
+    template <typename Value>
+    bool storeChanged (Value& held, const Value& value)
+    {
+        if (held == value)
+            return false;
+        held = value;
+        return true;
+    }
+
+    /** Under the main lock: fills the slot with the contents, which are storable. The unset flag,
+        the carried bytes and the header texts are not stored here. */
+    void storeContentsLocked (qarn::SessionState& session, std::size_t s, const qarn::SlotContents& contents)
+    {
+        session.slotFilled[s] = true;
+        patternOfLocked (session, s) = contents.pattern;
+        session.octaveBands[s] = contents.edit.octaveBands;
+        session.locks[s] = contents.edit.locks;
+        session.muteMasks[s] = contents.edit.muteMask;
+        session.slotScales[s] = contents.scale;
+        session.slotSources[s] = contents.source;
     }
 
     /** The contents as the slot's setters would store them, so that equal contents compare equal. */
@@ -61,7 +93,7 @@
     SlotContents contents;
     {
         const juce::ScopedLock hold (mainLock);
-        contents.pattern = static_cast<int> (s) == session.currentSlot ? session.editedPattern : session.slots[s];
+        contents.pattern = patternOfLocked (session, s);
         contents.edit = editStateOfLocked (static_cast<int> (s));
         contents.scale = session.slotScales[s];
         contents.source = session.slotSources[s];
@@ -111,19 +143,29 @@
     }
 
     const auto* own = dynamic_cast<const SlotContext*> (context);
-    if (own == nullptr)
-        return;
-
-    setSlotScale (slot, own->scale);
+    if (own == nullptr || ! isSlot (slot))
+        return;
+
+    const auto s = static_cast<std::size_t> (slot);
+    bool changed = false;
+    {
+        const juce::ScopedLock hold (mainLock);
+        const bool scaleChanged = storeChanged (session.slotScales[s], own->scale);
+        const bool sourceChanged = storeChanged (session.slotSources[s], own->source);
+        changed = scaleChanged || sourceChanged;
+    }
+    // Kept beside the model on the message thread, outside the lock.
+    slotCarriedBytes[s] = own->carriedBytes;
+    seqHeaderTexts[s] = own->seqHeaderTexts;
+    // The flag's keeper may tell the views, so the rest of the context is in place before it.
     if (unsetFlags != nullptr)
         unsetFlags->setSlotScaleUnset (slot, own->scaleUnset);
-    setSlotSource (slot, own->source);
-    if (own->carriedBytes)
-        setSlotCarriedBytes (slot, *own->carriedBytes);
-    else
-        clearSlotCarriedBytes (slot);
-    // After the carried bytes, whose setters forget the texts.
-    setSeqHeaderTexts (slot, own->seqHeaderTexts);
+
+    if (changed)
+    {
+        markHostDirty();
+        broadcastChange();
+    }
 }
 
 void qarn::SlotMemory::setSlotContents (int slot, const SlotContents& contents, const juce::String& description)
@@ -136,19 +178,17 @@
     const auto s = static_cast<std::size_t> (slot);
     const auto before = getSlotContents (slot);
     const auto after = storable (contents, slot);
-
-    bool newlyFilled = false;
-    {
-        const juce::ScopedLock hold (mainLock);
-        newlyFilled = ! session.slotFilled[s];
-        session.slotFilled[s] = true;
-    }
 
     // A stored pattern that lacks its location is the same pattern.
     auto beforeLocated = before;
     beforeLocated.pattern.location = after.pattern.location;
     if (after == beforeLocated)
     {
+        bool newlyFilled = false;
+        {
+            const juce::ScopedLock hold (mainLock);
+            newlyFilled = storeChanged (session.slotFilled[s], true);
+        }
         if (newlyFilled)
         {
             markHostDirty();
@@ -159,23 +199,18 @@
 
     histories[s].push (before.pattern, description.toStdString(), before.edit, contextOf (before));
 
-    setOctaveBands (slot, after.edit.octaveBands);
-    setLocks (slot, after.edit.locks);
-    setMuteMask (slot, after.edit.muteMask);
+    {
+        // One hold, so that no reader of the session finds new mutes on old notes.
+        const juce::ScopedLock hold (mainLock);
+        storeContentsLocked (session, s, after);
+        // Any other slot has nothing to publish: the audio thread plays only the current one.
+        if (slot == session.currentSlot)
+            publishEditedPatternLocked();
+    }
+    // The scale and the source are stored already; this adds the unset flag, the carried bytes and
+    // the header texts.
     restoreSlotContext (slot, contextOf (after).get());
 
-    if (slot == getCurrentSlot())
-    {
-        setEditedPattern (after.pattern);
-    }
-    else
-    {
-        {
-            const juce::ScopedLock hold (mainLock);
-            session.slots[s] = after.pattern;
-        }
-        // Nothing to publish: the audio thread plays only the current slot.
-        markHostDirty();
-    }
+    markHostDirty();
     broadcastChange();
 }
